A printer's report loses pages when they end differently. A dry run where one page fails says "已写入 0 个页面", although other pages would be written. In a real run, a printer with a verified page and a page that was never sent counts as done. In the page list, a page whose values were not kept vanishes if it lists no keys.

The dry run should give the number of pages it would write. A printer should count as done only if its own outcome and each page not skipped ended as asked. Every page should have a line. Otherwise people trust a report that is wrong.

The three symptoms share a cause: a printer's result is reduced to something smaller than its pages, and the reduction drops information that the report needs. `outcome()` takes the maximum over the pages in enum order. That is right for a one-word verdict, but `succeeded` and `pagesText` then use the verdict as if it described all the pages. `pageLines` has a loss of its own, because it replaces a `NotKept` page with its keys even when there are none.

Take the dry run first. `pagesText` chooses its wording by testing whether `printer.outcome()` equals `WouldWrite`. Suppose print and wifi end as `WouldWrite` and serial ends as `Failed` because the printer stopped answering. The maximum is `Failed`, so the test is false and the text falls back to counting sent pages. A dry run sends nothing, so the line reads "已写入 0 个页面". Under the new lines `written` is 0 and `toWrite` is 2, and the same printer gives "将写入 2 个页面". `printerLine` uses this text, so its third field changes with it.

The verdict has the opposite problem. `WouldWrite` ranks below `Verified` in the enum, so a real run with one `Verified` page and one page still at `WouldWrite` has the outcome `Verified`, and `succeeded` returns true. The contract of `Asked` says that a page not sent counts only in a dry run, so with `verify` true and `dryRun` false this printer must not pass. With the new lines the printer's outcome passes first, then the `WouldWrite` page is judged on its own and the result is false.

One alternative is to reorder `Outcome` so that `WouldWrite` outranks `Verified`. I reject it: the enum lives in a header that other code depends on, and the order is documented as severity. It would not help the dry run either, since `Failed` has to stay above `WouldWrite`. `outcome()` therefore keeps its result and only gains a comment saying where the pages are consulted again.

For `succeeded` I could add a single test for unsent pages outside a dry run. I prefer to move the existing switch into a file-local helper, `endedAsAsked`, which judges one outcome, and to apply it to the printer's outcome and then to each page. There is then one rule for what counts as asked, and it no longer depends on which outcomes the enum order happens to hide. Skipped pages have to be exempt from the second step, because the helper rejects `Skipped` while `outcome()` deliberately ignores such pages. Without the exemption, a printer whose model lacks one page would start to fail.

Judging the pages has one further effect. If `whole` is set to a passing outcome such as `Verified` while a page is `NotKept` or `Failed`, the printer passes today and will not pass afterwards. I think that is correct, since `whole` is documented as being set when the printer fails or is skipped before any page is done, so a passing value there is probably never combined with bad pages. When `whole` is left at `Unchanged`, the only page that the verdict can hide from the rule is one at `WouldWrite`.

For `pagesText` the dry run has to be inferred, because `PrinterResult` does not record which kind of run produced it. Keeping the old test and adding "no page written and at least one to write" covers the mixed case. Requiring `written == 0` matters: a printer with one sent page and one unsent page still reads "已写入 1 个页面", which is what really happened to it. If no page would be written and the printer's outcome is not `WouldWrite`, the text still says that 0 pages are written, which is true.

`pageLines` is the third loss. For a `NotKept` page it appends `notKeptLines(page)`, which has one line per mismatch, so an empty `notKept` list appends nothing and the page disappears from the list. The header promises one line a page, with the keys standing in for a page not kept. With the new lines a print page without mismatches falls back to `pageLine` and reads "print：写入的值未被保存". A page that does list keys is shown by those keys as before.

I put that fallback in `pageLines` and leave `notKeptLines` alone. The command line calls `notKeptLines` directly and may well print the page's outcome by itself, so an extra line from there could say the same thing twice. All the wording comes from strings that are already translated, so the translations need no new entries.

Tests should pin the mixed cases: the dry run with two `WouldWrite` pages and one `Failed`, and `Verified` next to `WouldWrite`, which must fail for a real run and pass with `dryRun` set. A `Verified` page next to a `Skipped` one must still pass. For the page list, a `NotKept` page with an empty list should give exactly one line, and one with two mismatches should give two.

@@ -1,9 +1,9 @@
 /*
  * Turns per-page results into a printer's verdict and into words. outcome, why and whyDetail
  * prefer the printer's own fields and fall back to its pages, using the Outcome order as severity.
- * succeeded checks a verdict against what the run asked. The remaining functions map outcomes and
- * reasons to fixed script names and translated texts and build printer lines, page lines and a
- * count summary from them.
+ * succeeded checks the verdict, and the pages behind it, against what the run asked. The remaining
+ * functions map outcomes and reasons to fixed script names and translated texts and build printer
+ * lines, page lines and a count summary from them.
  */
 #include "core/profiles/results.h"
 
@@ -23,6 +23,8 @@
     Outcome worst = Outcome::Unchanged;
     // Skipped pages are ignored, and the worst of the rest wins by enum order: Verified and
     // NotKept give NotKept. No pages, or only skipped ones, give Unchanged.
+    // A WouldWrite page is hidden by any worse one, so succeeded and pagesText look at the pages
+    // as well.
     for (const PageResult &page : pages) {
         if (page.outcome != Outcome::Skipped)
             worst = std::max(worst, page.outcome);
@@ -68,10 +70,13 @@
                              [](const PageResult &p) { return p.outcome == Outcome::WouldWrite; }));
 }
 
-bool succeeded(const PrinterResult &printer, const Asked &asked)
+namespace {
+
+// Whether one outcome, a printer's or a page's, is what the run asked for.
+bool endedAsAsked(Outcome outcome, const Asked &asked)
 {
     // NotKept, Skipped and Failed all fall through to false.
-    switch (printer.outcome()) {
+    switch (outcome) {
     case Outcome::Unchanged:
     case Outcome::Verified:
         return true;
@@ -85,6 +90,19 @@
         break;
     }
     return false;
+}
+
+} // namespace
+
+bool succeeded(const PrinterResult &printer, const Asked &asked)
+{
+    if (!endedAsAsked(printer.outcome(), asked))
+        return false;
+    // The worst outcome alone does not tell: a page never sent ranks below a Verified one. A
+    // skipped page is left out here, as it is from the printer's outcome.
+    return std::all_of(printer.pages.begin(), printer.pages.end(), [&](const PageResult &p) {
+        return p.outcome == Outcome::Skipped || endedAsAsked(p.outcome, asked);
+    });
 }
 
 bool succeeded(const std::vector<PrinterResult> &printers, const Asked &asked)
@@ -194,11 +212,16 @@
 
 QString pagesText(const PrinterResult &printer)
 {
+    const int written = printer.pagesWritten();
+    const int toWrite = printer.pagesToWrite();
     // A dry run counts pages that would be written; otherwise it counts pages whose frames all
-    // went out.
-    if (printer.outcome() == Outcome::WouldWrite)
-        return QObject::tr("将写入 %1 个页面").arg(printer.pagesToWrite());
-    return QObject::tr("已写入 %1 个页面").arg(printer.pagesWritten());
+    // went out. The outcome alone does not tell a dry run: one failed page makes the printer
+    // Failed while the others would still be written.
+    const bool dryRun =
+        printer.outcome() == Outcome::WouldWrite || (written == 0 && toWrite > 0);
+    if (dryRun)
+        return QObject::tr("将写入 %1 个页面").arg(toWrite);
+    return QObject::tr("已写入 %1 个页面").arg(written);
 }
 
 QStringList printerLine(const PrinterResult &printer)
@@ -234,9 +257,13 @@
 QStringList pageLines(const PrinterResult &printer)
 {
     QStringList lines;
-    for (const PageResult &page : printer.pages)
-        lines << (page.outcome == Outcome::NotKept ? notKeptLines(page)
-                                                   : QStringList{pageLine(page)});
+    for (const PageResult &page : printer.pages) {
+        QStringList keys;
+        if (page.outcome == Outcome::NotKept)
+            keys = notKeptLines(page);
+        // A NotKept page that lists no keys shows its outcome, so that no page goes missing.
+        lines << (keys.isEmpty() ? QStringList{pageLine(page)} : keys);
+    }
     return lines;
 }
 
